The COLLADA export writes a texture's wrap modes and blend mode, but drops how the texture is placed on the UVs. A texture scaled to tile four times, shifted or turned arrives in the other program at its plain size and position, and nothing tells the user.

Please write U and V scaling, U and V translation and in-plane rotation alongside the wrap settings when they differ from the neutral placement. A texture without any placement should give the same document as today. Where a rotation axis or pivot cannot be expressed there, the export should warn.

BindTextureToEffect gives each "texture" element an "extra" with a technique of profile "MAYA". Today that technique receives three things taken from the texture: wrapU, wrapV and blend_mode. KFbxTexture also carries a translation, a rotation and a scaling, with getters such as GetScaleU and GetTranslationV, and none of these reaches the technique. That is the whole cause of the problem: the values exist on the object and are simply not asked for.

The loss matters because wrapping and placement belong together. A wrap mode of TRUE says that the image repeats, but how often it repeats is decided by the scaling. A document that states the first and omits the second describes a different surface, and since no message accompanies it, the user finds out only in the receiving program.

The MAYA technique is the natural home for these numbers. It already holds the wrap settings, and the profile has matching parameters: repeatU, repeatV, offsetU, offsetV and rotateUV. I map scaling to repeat, translation to offset, and the W component of the rotation to rotateUV, because W is the turn within the UV plane.

The alternative is to apply the placement to the UV coordinates of the mesh. I reject that. One UV set can serve several textures with different placements, so baking one of them into the coordinates would displace the others. It would also change the geometry, while the placement is a property of the texture. Parameters beside wrapU keep the information where it can still be changed after import.

Five parameters that differ in name, getter and neutral value suit a small table, in the same way as CHANNELS describes the effect channels. Each entry of PLACEMENTS holds the element name, a pointer to the const getter of KFbxTexture and the value that leaves the UVs alone, which is 1 for the two repeats and 0 for the other three. Everything stays in the anonymous namespace, so the class declaration does not change.

The wrap parameters are written today by two nearly identical pairs of calls: one makes the element, the other sets a sid formed from the name and the layer number. The new parameters need exactly this shape, so I put it in one helper, AddMayaParameter, and let wrapU and wrapV use it too. Their texts remain FALSE for wrap mode 1 and TRUE otherwise, and their sids remain the name followed by the layer.

A parameter at its neutral value is not written. Writing all five every time would be simpler, but it would alter the output for every textured scene, including those that have no placement at all. This relies on a new texture having a scaling of 1, which is probably what its property defaults give, though it still has to be checked. If the default were something else, plain textures would suddenly gain repeat elements.

The comparison with the neutral value needs a tolerance. FormatDouble prints six decimals, so an offset of 0.0000001 left over from some computation would appear as an offsetU of 0.000000, which is noise. IsSameNumber therefore treats differences below 0.000001 as equal. FormatDouble is also the right formatter here for another reason: it ignores the locale, so a decimal comma cannot slip into the document.

Take a texture on layer 0 with a scaling of 4 by 2, a translation of 0.25 by 0, no rotation, wrap mode 0 in both directions and blend mode 0. Under the present lines the technique holds wrapU TRUE, wrapV TRUE and blend_mode NONE. Under the new lines it holds wrapU and wrapV as before, then repeatU 4.000000, repeatV 2.000000 and offsetU 0.250000, and last blend_mode NONE. The sid of the first new element is repeatU0. There is no offsetV and no rotateUV, because both values are 0.

Some placements do not fit these five parameters. A rotation about U or V leaves the plane, and rotateUV cannot say that. KFbxTexture also has RotationPivot and ScalingPivot, for which I write nothing. A pivot only matters when the operation around it does something, so IsPlacementPartlyLost considers the rotation pivot only when W is not 0, and each component of the scaling pivot only when the scaling in that direction is not 1. I prefer to write what can be written and warn, instead of withholding the in-plane values as well.

The place for that warning deserves some thought. BindTextureToEffect works per material and channel, so a texture used by five materials would be reported five times. ExportImage files the image of a texture once, and the lines around the call to File are where that happens. Warning there gives one message per texture, and the message names the texture. The function still returns the same id, and the warning does not stop the export.

As a second example, a texture with a rotation of 0, 0, 45 and a rotation pivot of 0.5, 0.5 currently yields no trace of the turn and no message about it. Afterwards the technique contains rotateUV 45.000000, and the messages contain a warning that part of this texture's rotation or scaling is lost. With the pivot at 0, 0 the same texture gets the element and no warning.

An existing comment also needs attention. BindTextureToEffect returns early when the slot already holds this sampler, and the comment there says that the first binding's texture coordinates and wrap settings are kept. The sampler's name is built from the image id, which ExportImage derives from the texture, so wrap modes and placement are the same whichever binding comes first. Only the texture coordinates can differ, and I reword the comment to say so.

A test should pin down the first example with exact texts and sids, and also bind a texture on layer 2 to see repeatU2. It should check that a texture with neutral values gets wrapU, wrapV and blend_mode alone in its technique, and that an offset of 0.0000001 adds nothing. For the warning, it should cover a rotation about U, a rotation pivot with and without a turn in W, and a texture shared by two materials, which must be reported once.

@@ -1,5 +1,7 @@
 // The writer's textures: an image per texture file and a "texture" in the channel of each
-// effect whose material the texture applies to.
+// effect whose material the texture applies to, with the wrap modes and the placement of the
+// texture on the UVs in its MAYA technique.
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
 // TextureMaterial takes entry 1 as diffuse, so reordering the entries changes what it looks up.
 const Channel CHANNELS[] = {{"ambient", 18},    {"diffuse", 14},  {"emission", 16},
                             {"reflective", 27}, {"specular", 20}, {"transparent", 25}};
+
+// The numbers that place a texture on the UVs, as parameters of the MAYA technique.
+struct Placement {
+    // The element name of the parameter, with which its sid begins too.
+    const char* name;
+    double (KFbxTexture::*value)() const;
+    // The value that leaves the UVs as they are; a parameter that has it is not written.
+    double identity;
+};
+const Placement PLACEMENTS[] = {{"repeatU", &KFbxTexture::GetScaleU, 1.0},
+                                {"repeatV", &KFbxTexture::GetScaleV, 1.0},
+                                {"offsetU", &KFbxTexture::GetTranslationU, 0.0},
+                                {"offsetV", &KFbxTexture::GetTranslationV, 0.0},
+                                {"rotateUV", &KFbxTexture::GetRotationW, 0.0}};
+
+// Numbers are written with six decimals, so smaller differences do not count.
+bool IsSameNumber(double a, double b) {
+    return std::abs(a - b) < 0.000001;
+}
+
+// Whether the texture's placement has a part that PLACEMENTS cannot express: a rotation out of
+// the UV plane, or a pivot away from the origin for a rotation or scaling that has an effect.
+bool IsPlacementPartlyLost(const KFbxTexture* texture) {
+    if (!IsSameNumber(texture->GetRotationU(), 0.0) || !IsSameNumber(texture->GetRotationV(), 0.0))
+        return true;
+    const KFbxDouble3 rotationPivot = texture->RotationPivot.GetDouble3();
+    if (!IsSameNumber(texture->GetRotationW(), 0.0) &&
+        (!IsSameNumber(rotationPivot.mData[0], 0.0) || !IsSameNumber(rotationPivot.mData[1], 0.0)))
+        return true;
+    // Scaling in one direction moves the texture only by the pivot's component in that direction.
+    const KFbxDouble3 scalingPivot = texture->ScalingPivot.GetDouble3();
+    return (!IsSameNumber(texture->GetScaleU(), 1.0) &&
+            !IsSameNumber(scalingPivot.mData[0], 0.0)) ||
+           (!IsSameNumber(texture->GetScaleV(), 1.0) && !IsSameNumber(scalingPivot.mData[1], 0.0));
+}
+
+// Adds a parameter to a MAYA technique. Its sid is the name followed by the layer number:
+// "wrapU" on layer 2 gets "wrapU2".
+void AddMayaParameter(xmlNodePtr maya, const char* name, const std::string& value, int layer) {
+    xmlNodePtr parameter =
+        xmlNewTextChild(maya, nullptr, BAD_CAST name, BAD_CAST value.c_str());
+    const std::string sid = name + std::to_string(layer);
+    xmlNewProp(parameter, BAD_CAST "sid", BAD_CAST sid.c_str());
+}
 
 }  // namespace
 
@@ -146,6 +192,12 @@
     // in a file name.
     xmlNewTextChild(image, nullptr, BAD_CAST "init_from", BAD_CAST file.c_str());
     File(IMAGES, image);
+    // Reported here and not where the texture is bound, so that a texture of several materials
+    // or channels gives one warning.
+    if (IsPlacementPartlyLost(texture))
+        AddNotificationWarning(KString("Part of the rotation or scaling of texture ") +
+                               texture->GetName() +
+                               " is lost: its axis or pivot cannot be exported.");
     return imageId;
 }
 
@@ -232,7 +284,8 @@
 
 // Adds a texture element to one channel of the material's effect, declaring the image's sampler
 // first if needed. imageId is the id from ExportImage. False means that the effect is missing; an
-// effect without a known shader only causes a warning and returns true.
+// effect without a known shader only causes a warning and returns true. The texture's wrap modes,
+// placement and blend mode go into a MAYA technique below the element.
 bool KFbxWriterCollada::BindTextureToEffect(KFbxSurfaceMaterial* material, KFbxTexture* texture,
                                             const KString& imageId, int layer, int channel) {
     const KString effectId = ObjectId(material) + "-fx";
@@ -285,8 +338,8 @@
     xmlNodePtr slot = ColladaDom::FindChild(shader, channelName);
     if (!slot) slot = xmlNewChild(shader, nullptr, BAD_CAST channelName.GetBuffer(), nullptr);
     // A texture already in this slot is left as it is, so binding it again, from another layer or
-    // through a material property, keeps the first binding's texture coordinates and wrap
-    // settings.
+    // through a material property, keeps the first binding's texture coordinates. The wrap modes
+    // and the placement are the texture's own and would be the same in every binding.
     for (xmlNodePtr child = slot->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE &&
             ColladaDom::GetAttribute(child, "texture") == samplerSid)
@@ -299,14 +352,15 @@
     xmlNodePtr maya = xmlNewChild(xmlNewChild(element, nullptr, BAD_CAST "extra", nullptr), nullptr,
                                   BAD_CAST "technique", nullptr);
     xmlNewProp(maya, BAD_CAST "profile", BAD_CAST "MAYA");
-    const std::string index = std::to_string(layer);
     // Wrap mode 1 is written as FALSE and any other value as TRUE, for U and V alike.
-    xmlNodePtr wrapU = xmlNewTextChild(maya, nullptr, BAD_CAST "wrapU",
-                                       BAD_CAST(texture->GetWrapModeU() == 1 ? "FALSE" : "TRUE"));
-    xmlNewProp(wrapU, BAD_CAST "sid", BAD_CAST("wrapU" + index).c_str());
-    xmlNodePtr wrapV = xmlNewTextChild(maya, nullptr, BAD_CAST "wrapV",
-                                       BAD_CAST(texture->GetWrapModeV() == 1 ? "FALSE" : "TRUE"));
-    xmlNewProp(wrapV, BAD_CAST "sid", BAD_CAST("wrapV" + index).c_str());
+    AddMayaParameter(maya, "wrapU", texture->GetWrapModeU() == 1 ? "FALSE" : "TRUE", layer);
+    AddMayaParameter(maya, "wrapV", texture->GetWrapModeV() == 1 ? "FALSE" : "TRUE", layer);
+    // A scaling of 4 by 1 gives a repeatU of 4.000000 and no repeatV.
+    for (const Placement& placement : PLACEMENTS) {
+        const double value = (texture->*placement.value)();
+        if (IsSameNumber(value, placement.identity)) continue;
+        AddMayaParameter(maya, placement.name, FormatDouble(value), layer);
+    }
     // Only two outcomes are written: blend mode 0 gives NONE, every other mode ADD.
     xmlNewTextChild(maya, nullptr, BAD_CAST "blend_mode",
                     BAD_CAST(texture->GetBlendMode() == 0 ? "NONE" : "ADD"));
